The study drivers accept any of the three optimizer kinds, and a scattered run accepts any of three norms, but the tests barely use that choice. The neighborhood replay is written for OGDA alone, the stack order test uses only the OOMD form, and the follow-the-regularised-leader form appears in neither. A driver that mishandles one kind could therefore go unnoticed. The neighborhood replay and the stack order test should run for all three kinds. The scattered and concentric drivers should each get a check that runs for all three, and a scattered run should be checked with each norm.

The drivers take an Optimizer, which is a variant of Ogda, OmwuOomd and OmwuOftrl, and run_scattered also takes a NormKind with the values Max, Infinity and Frobenius. These are options that a user of the studies really chooses, so a test for a driver should say something about each of them. The neighborhood tests I am looking at fix the choice instead.

The replay test is the clearest case. It gets its optimizer from stepped_ogda, builds its comparison optimizer with make_ogda(0.3, 2), and reads the result back through std::get<Ogda>. The test cannot be pointed at another kind, because std::get<Ogda> throws on a variant that holds anything else. KeepsTheOrderOfTheStack uses make_omwu_oomd(0.2, 2) and nothing else. Neither test ever builds an OmwuOftrl record.

This matters because the record is different in kind. Ogda and OmwuOomd keep x_hat and y_hat, which start uniform, while OmwuOftrl keeps x_grad_sum and y_grad_sum, which start at zero. A driver that resets its private copy by mistake does different damage in each case, and the promise that a neighborhood run starts from the optimizer without a reset deserves a check for sums as well as for hats.

I want one parameterised suite rather than a loop over kinds inside each test. A loop would be shorter, but a failure would then need an extra message to show which kind broke. The file already names cases through info.param.name in the NormalizeMinMax instantiation, so a case with a name and a function pointer that builds the optimizer fits its style. The pointer takes eta and dim, so each test keeps its own step size: 0.3 for the replay and 0.2 for the stack.

The suite can be instantiated once, next to its fixture, ahead of the tests that use it. GoogleTest applies an instantiation to every test of the suite, whether the test is defined before or after it. The scattered, concentric and neighborhood tests can therefore stay in their own sections and still share the one list of kinds.

For the scattered and concentric drivers I need an expectation that holds for all kinds although the perturbations are random. A single step provides it, because step returns the gap of the strategies it began with, before the kind's own update has any influence. The start is uniform whichever optimizer is passed, so the metric of a one-step run with MaxLast{1.0} must be the gap at uniform strategies.

The base should make that gap a plain number. With ((2, 0), (0, 0)) the row means are 1 and 0 and the column means are 1 and 0, so the gap is the largest column mean minus the smallest row mean, which is 1. If every entry moves by at most p, each of those two means moves by at most p, so the gap stays within 2p of 1. This needs no assumption about signs and none about p being small.

Take the perturbation ((0.05, 0.05), (-0.05, -0.05)) as an example. The matrix becomes ((2.05, 0.05), (-0.05, -0.05)), with row means 1.05 and -0.05 and column means 1 and 0, so the gap is 1.05. The max norm of that perturbation is 0.05 and the allowance is 0.1, so the sample passes. Using each sample's own max norm as p is tighter than using the outer radius, and it also checks that norms and metrics belong to the same sample.

The concentric result holds no norms, but it does hold the bounds of every slice. There the high bound of slice w serves as p, and each metric in row w must lie within twice that bound of 1. With 60 samples over 3 slices from 0 to 0.3, each row has 20 metrics, and the innermost ring has the tightest allowance, about 0.2.

The norms need a base shape that tells them apart. On a square matrix whose entries all have magnitude m, the infinity norm and the Frobenius norm are equal: for 2 x 2 both are 2m. On a 3 x 2 matrix the three norms are m, 2m and the square root of 6 times m. With magnitudes from 0.2 to 0.21 the intervals are 0.2 to 0.21, 0.4 to 0.42 and roughly 0.49 to 0.51, which do not overlap, so a swapped norm fails. A base of ones adds a second check, since the norm of the perturbed matrix would be at least about 0.79 and would also fall outside. The game is not square, so the optimizer is built with dim 1, which takes the game's lengths.

In the replay test, stepped_ogda has to become a helper that takes any optimizer and advances it by one step. Its matrix ((3, 0), (1, 2)) still suits the purpose. At uniform strategies the row gradients are 1.5 and 1.5, which leave a uniform x_hat where it was, but the column gradients are -2 and -1, so the column player's vector moves for every kind. For OGDA, projecting (1.1, 0.8) gives a y_hat of about (0.65, 0.35). For the leader form the sums leave zero, with unequal entries on the y side. The comparison with a fresh optimizer of the same kind must therefore still come out different.

The closing checks that the caller's optimizer is only read compare x_hat[0] and y_hat[1] today. The header offers x_side and y_side, which name the two vectors for any record, so a visit can compare both vectors in full. That is stricter than the present pair of entries. The span comparison it needs already exists as a lambda inside same_result, so I would lift that out as a function for both callers instead of writing it twice. Its treatment of NaN and of signed zero stays as it is.

The stack test needs only its optimizer taken from the parameter. It compares run_neighborhood with run_neighborhood_matrix for the same k and the same optimizer, so the comparison does not depend on the kind. Comments that speak of hat vectors have to speak of internal vectors, because OmwuOftrl has none. The new code also uses std::visit and std::remove_cvref_t by name, so variant and type_traits should be included directly.

What remains open is the behaviour of long runs in the scattered and concentric drivers, where the gap after the first step does depend on the kind. The samples are random and the results do not return the perturbed matrices, so a test here has no exact value to compare with. One-step bounds are the strongest statement I can justify for every kind without a tolerance picked by guesswork.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "math/failure.hpp"
@@ -42,6 +44,33 @@
 // Two columns but no rows, so a call that gets as far as using the base fails with a message
 // different from the range failures.
 const Matrix kNoRows(0, 2);
+// At uniform strategies the row means are 1 and 0 and the column means are 1 and 0, so the gap,
+// the largest column mean minus the smallest row mean, is 1. Moving every entry by at most p moves
+// each of the two means by at most p, and the gap by at most 2p.
+const Matrix kUnitGap(2, 2, {2.0, 0.0, 0.0, 0.0});
+
+struct OptimizerCase {
+  std::string name;
+  Optimizer (*make)(double eta, std::uint64_t dim);
+};
+
+/// The tests of this suite, spread over the sections below, run once for each
+/// kind of optimizer that the drivers accept.
+class EveryOptimizer : public ::testing::TestWithParam<OptimizerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryOptimizer,
+    ::testing::Values(
+        OptimizerCase{"ogda", [](double eta, std::uint64_t dim) -> Optimizer {
+                        return make_ogda(eta, dim);
+                      }},
+        OptimizerCase{"omwu_oomd", [](double eta, std::uint64_t dim) -> Optimizer {
+                        return make_omwu_oomd(eta, dim);
+                      }},
+        OptimizerCase{"omwu_oftrl", [](double eta, std::uint64_t dim) -> Optimizer {
+                        return make_omwu_oftrl(eta, dim);
+                      }}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- scattered ----
 
@@ -57,6 +86,52 @@
   for (double n : out.norms) {
     EXPECT_GE(n, 2 * 0.2);
     EXPECT_LE(n, 2 * 0.4);
+  }
+}
+
+struct ScatteredNormCase {
+  std::string name;
+  NormKind norm;
+  // The norm of a 3 x 2 matrix whose entries all have magnitude 1.
+  double of_ones;
+};
+
+class ScatteredNorm : public ::testing::TestWithParam<ScatteredNormCase> {};
+
+TEST_P(ScatteredNorm, MeasuresThePerturbationAlone) {
+  // The base has entries of 1, so the norm of the perturbed matrix would be far above the bounds.
+  const Matrix ones(3, 2, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+  const PerturbationParams params{MaxLast{1.0}, 25, 1, 0.2, 0.21};
+  // Built with dim 1, the optimizer takes the lengths of the game, here 3 and 2.
+  const ScatteredResult out =
+      run_scattered(ones.view(), Optimizer{make_ogda(0.1, 1)}, params, GetParam().norm);
+  ASSERT_EQ(out.norms.size(), 25u);
+  for (double n : out.norms) {
+    EXPECT_GE(n, GetParam().of_ones * 0.2);
+    EXPECT_LE(n, GetParam().of_ones * 0.21);
+  }
+}
+
+// The shape is not square because the infinity and Frobenius norms of a square matrix of equal
+// magnitudes coincide. Here the three intervals do not overlap, so a swapped norm fails.
+INSTANTIATE_TEST_SUITE_P(
+    Norms, ScatteredNorm,
+    ::testing::Values(ScatteredNormCase{"max", NormKind::Max, 1.0},
+                      ScatteredNormCase{"infinity", NormKind::Infinity, 2.0},
+                      ScatteredNormCase{"frobenius", NormKind::Frobenius, std::sqrt(6.0)}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(EveryOptimizer, ScatteredMeasuresTheGapOfTheUniformStart) {
+  // The only gap of a one-step run is that of the strategies the step began with, so the bound is
+  // the same for every kind.
+  const PerturbationParams params{MaxLast{1.0}, 25, 1, 0.0, 0.1};
+  const ScatteredResult out =
+      run_scattered(kUnitGap.view(), GetParam().make(0.1, 2), params, NormKind::Max);
+  ASSERT_EQ(out.norms.size(), 25u);
+  ASSERT_EQ(out.metrics.size(), 25u);
+  // The max norm is the largest magnitude of the sample's own perturbation.
+  for (std::size_t i = 0; i < 25; ++i) {
+    EXPECT_LE(std::fabs(out.metrics[i] - 1.0), 2 * out.norms[i]) << i;
   }
 }
 
@@ -249,6 +324,20 @@
   for (std::size_t w = 0; w < 1000; ++w) EXPECT_LT(rings.metrics(w, 0), rings.bounds(w, 1)) << w;
 }
 
+TEST_P(EveryOptimizer, ConcentricMeasuresTheGapOfTheUniformStart) {
+  // One step, as in the scattered test; the high bound of a slice limits its magnitudes.
+  const PerturbationParams params{MaxLast{1.0}, 60, 1, 0.0, 0.3};
+  const ConcentricResult out =
+      run_concentric(kUnitGap.view(), GetParam().make(0.1, 2), params, 3);
+  ASSERT_EQ(out.metrics.rows(), 3u);
+  ASSERT_EQ(out.metrics.cols(), 20u);
+  for (std::size_t w = 0; w < 3; ++w) {
+    for (double m : out.metrics.row(w)) {
+      EXPECT_LE(std::fabs(m - 1.0), 2 * out.bounds(w, 1)) << w;
+    }
+  }
+}
+
 // ---- neighborhood ----
 
 struct NormalizeCase {
@@ -286,41 +375,54 @@
                       NormalizeCase{"negative", {-4, 0, -2, -3}, {0, 1, 0.5, 0.25}}),
     [](const auto& info) { return info.param.name; });
 
-// Exact comparison without tolerance, in which two NaNs count as equal and 0.0 equals -0.0. Row
-// counts are compared for x only; for y, the column count and the length of the flat data stand in
-// for it.
+// Exact comparison without tolerance, in which two NaNs count as equal and 0.0 equals -0.0.
+bool same_values(std::span<const double> u, std::span<const double> v) {
+  if (u.size() != v.size()) return false;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (!(u[i] == v[i] || (std::isnan(u[i]) && std::isnan(v[i])))) return false;
+  }
+  return true;
+}
+
+// Compares the histories with same_values. Row counts are compared for x only; for y, the column
+// count and the length of the flat data stand in for it.
 bool same_result(const GameResult& a, const GameResult& b) {
-  const auto same = [](std::span<const double> u, std::span<const double> v) {
-    if (u.size() != v.size()) return false;
-    for (std::size_t i = 0; i < u.size(); ++i) {
-      if (!(u[i] == v[i] || (std::isnan(u[i]) && std::isnan(v[i])))) return false;
-    }
-    return true;
-  };
   return a.x_history.rows() == b.x_history.rows() && a.x_history.cols() == b.x_history.cols() &&
-         a.y_history.cols() == b.y_history.cols() && same(a.x_history.flat(), b.x_history.flat()) &&
-         same(a.y_history.flat(), b.y_history.flat()) &&
-         same(a.gaps_history.span(), b.gaps_history.span());
-}
-
-/// An OGDA optimizer that has taken one step, so its hat vectors are no
-/// longer the uniform ones that a reset would give.
-Optimizer stepped_ogda() {
-  Optimizer optimizer{make_ogda(0.3, 2)};
+         a.y_history.cols() == b.y_history.cols() &&
+         same_values(a.x_history.flat(), b.x_history.flat()) &&
+         same_values(a.y_history.flat(), b.y_history.flat()) &&
+         same_values(a.gaps_history.span(), b.gaps_history.span());
+}
+
+// Whether two optimizers are of one kind and hold equal internal vectors, hats or gradient sums.
+bool same_internals(const Optimizer& a, const Optimizer& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& u) {
+        const auto& v = std::get<std::remove_cvref_t<decltype(u)>>(b);
+        return same_values(x_side(u).span(), x_side(v).span()) &&
+               same_values(y_side(u).span(), y_side(v).span());
+      },
+      a);
+}
+
+/// The given optimizer after one step. The column gradients of that step are
+/// unequal, so the y side is no longer what a reset would give.
+Optimizer stepped(Optimizer optimizer) {
   GameState state = game_state_from_matrix(Matrix(2, 2, {3.0, 0.0, 1.0, 2.0}));
   StepScratch scratch;
   // The step changes the optimizer in place. The state and the scratch space are dropped
-  // afterwards, since only the moved hat vectors are wanted.
+  // afterwards, since only the moved internal vectors are wanted.
   step(optimizer, state, scratch);
   return optimizer;
 }
 
-TEST(NeighborhoodMatrix, StartsFromHalvesWithTheOptimizerAsItStands) {
+TEST_P(EveryOptimizer, NeighborhoodStartsFromHalvesWithTheOptimizerAsItStands) {
   // The minimum is 1 and the width 4, so the normalised matrix is ((0, 0.25), (0.5, 1)), the one
   // written out in the runs by hand below.
   const Matrix matrix(2, 2, {1.0, 2.0, 3.0, 5.0});
-  const Optimizer optimizer = stepped_ogda();
-  // Taken before the run, so the last checks have the earlier hat vectors to compare with.
+  const Optimizer optimizer = stepped(GetParam().make(0.3, 2));
+  // Taken before the run, so the last check has the earlier internal vectors to compare with.
   const Optimizer untouched = optimizer;
 
   const GameResult result = run_neighborhood_matrix(matrix.view(), optimizer, 30, true);
@@ -333,19 +435,18 @@
 
   // The same run by hand: normalised copy, halves, the optimizer unreset.
   GameState state{Vector{0.5, 0.5}, Vector{0.5, 0.5}, Matrix(2, 2, {0.0, 0.25, 0.5, 1.0})};
-  // The copy carries the hat vectors of the step already taken, which is what the driver must
+  // The copy carries the internal vectors of the step already taken, which is what the driver must
   // start from as well.
   Optimizer copy = optimizer;
   EXPECT_TRUE(same_result(result, run_until_convergence(state, copy, 30)));
 
   // A reset optimizer runs differently, so the difference above is visible.
   GameState state2{Vector{0.5, 0.5}, Vector{0.5, 0.5}, Matrix(2, 2, {0.0, 0.25, 0.5, 1.0})};
-  Optimizer fresh{make_ogda(0.3, 2)};
+  Optimizer fresh = GetParam().make(0.3, 2);
   EXPECT_FALSE(same_result(result, run_until_convergence(state2, fresh, 30)));
 
   // The caller's optimizer is only read.
-  EXPECT_EQ(std::get<Ogda>(optimizer).x_hat[0], std::get<Ogda>(untouched).x_hat[0]);
-  EXPECT_EQ(std::get<Ogda>(optimizer).y_hat[1], std::get<Ogda>(untouched).y_hat[1]);
+  EXPECT_TRUE(same_internals(optimizer, untouched));
 }
 
 TEST(NeighborhoodMatrix, WithoutNormalizingUsesTheMatrixAsGiven) {
@@ -400,9 +501,9 @@
   }
 };
 
-TEST(Neighborhood, KeepsTheOrderOfTheStack) {
+TEST_P(EveryOptimizer, NeighborhoodKeepsTheOrderOfTheStack) {
   const Stack stack(23);
-  const Optimizer optimizer{make_omwu_oomd(0.2, 2)};
+  const Optimizer optimizer = GetParam().make(0.2, 2);
   for (bool normalize : {false, true}) {
     const std::vector<GameResult> results =
         run_neighborhood(stack.view, optimizer, 40, normalize);
